Recomposing a pattern also fills `lineSources`, which says for each composed line which layer holds it and where. It also tells the document's observers through `linesComposed` that old line indices no longer hold. The recompose tests check neither, so a wrong layer number would pass unnoticed, and an edit of a drawn line could then reach the wrong layer. Please cover both: sources in order, with hidden layers, with every layer hidden, after a layer is removed and over a full list, plus the notification, including with no pattern open.

Recomposing does more than build a grid. `recomposeDocument` recomputes the cells, the lines with their sources and the marks, then tells the document's observers that the lines were composed. A `LineSource` holds a layer's index in the list and the line's index among that layer's lines. The existing tests look at `f.doc.lines`, `f.doc.marks`, the grid and the picture, but they never read `f.doc.lineSources`, and no observer counts `linesComposed`. That half of the contract can break while every check stays green.

The gap matters because a source is an address. Code that changes a composed line probably uses it to find the layer line to change as well. If the address is wrong, the picture looks right until the next recompose, and the edit ends up in another layer or nowhere. Such a fault is hard to trace back to composing, so the composing tests are the right place to catch it.

The most likely mistake is the numbering. Composing walks only the visible layers, bottom-most first, so an implementation could easily number layers by their position in that filtered walk instead of in the whole list. With all layers visible, reversing that position gives the right number, and the mistake hides. It only shows once a hidden layer sits between or above visible ones. The cases therefore need hidden layers, not just a plain stack.

`LinesAreConcatenatedBottomMostFirst` already has the right setup. Layer 0 holds one red line, layer 1 two green ones and layer 2 one blue one. The composed order is blue, green, green, red, so the sources must be {2, 0}, {1, 0}, {1, 1}, {0, 0}. Today the test checks the count, three colours and one start column, and says nothing about where the lines came from.

The same test then hides layer 1 and checks that two lines remain and the first is blue. The correct sources are now {2, 0} and {0, 0}. An implementation that counted visible layers only would give {1, 0} and {0, 0}, and the present checks would accept it, because the lines themselves are right. Comparing the whole source list after the toggle separates the two results. That one comparison is the most valuable of the additions.

I compare complete lists rather than single entries. A `LineSource` has a defaulted equality operator, so `EXPECT_EQ` on two vectors covers size, order and both numbers at once. The braces contain commas that the preprocessor would otherwise treat as argument separators, so the expected vectors need enclosing parentheses, the same form the marks test uses for a list of several marks.

Literal lists show what the numbers should be, but they do not show that the numbers lead to the right line. I therefore want a helper, `expectSourcesNameTheirLines`, that follows each source. It checks that there is one source per line, that the layer index is valid, that the layer is visible, that the line index is in range, and that the line found there equals the composed one. Indices are asserted before they are used, so a bad source fails the test instead of reading past a vector's end.

The two extremes of visibility also need a check. In `HidingEveryLayerLeavesOnlyFabric`, layer 1 holds the only line, so its source must be {1, 0} before anything is hidden. After the three toggles the sources must be empty, just like the lines. Checking the filled state first keeps the empty check meaningful, because a list that was never filled would pass the second check alone.

`AHiddenBottomLayerLeavesTheNextVisibleOneAsBase` covers the remaining position, a hidden layer at the bottom. I give layers 2 and 1 one line each and hide layer 2. Only layer 1's line may remain, and its source must be {1, 0}. This pins down that the base of the composition keeps its real place in the list, in the same test that already shows its marks becoming the base.

Sources are positions, so they must change when the list changes. With the same red, green and blue lines, erasing layer 0 moves the other two layers up by one. After a recompose the sources must be {1, 0}, {0, 0}, {0, 1}. I use `LayerList::erase` followed by an explicit recompose rather than the delete command, because the command also picks a new drawing layer, and that has nothing to do with lines.

For breadth I fill the list to `kMaxLayers`, give layer l a number of lines equal to l % 4, and hide layers 1, 4 and 7. Some layers then have no lines at all, and layer 7 is hidden while holding three. The expectation is built by walking from the highest index down, and it is compared both with the document's sources and with what `composeLineSources` returns directly. Every line has its own column and row, so the helper cannot confuse two of them. Fixed counts are enough here; random numbers would only make a failure harder to read.

The notification needs its own observer. `RecordingLayerObserver` listens to the layer commands, whereas `linesComposed` belongs to `DocumentObserver`, so a small counter derived from that class is the direct way. The test calls `recomposeDocument` itself rather than a command, so the expected count depends on one function: 1 after the first call and 2 after a layer is hidden and the document is composed again. The counter is declared before the fixture, so it outlives the document that points to it.

The counterpart is a document with no open pattern, for which `recomposeDocument` is documented to do nothing. I put one line and one source into a default-constructed `PatternDocument`, recompose it, and expect both to remain and the counter to stay at 0. Without the seeded line, the test could not tell doing nothing from clearing everything.

I leave one related case alone. A layer whose cell count differs from the grid is skipped for cells, but the description of the line functions says nothing about such a layer, so I do not want a test to fix an answer nobody has stated. All existing checks stay as they are, and the only comments to adjust are the opening one and the one on the hide-everything test, which should now mention the sources too.

@@ -1,4 +1,5 @@
-// Composing the visible grid, its lines and marks and the work image from the visible layers.
+// Composing the visible grid, its lines with their sources, its marks and the work image from the
+// visible layers.
 #include "editor/document/layer_composer.h"
 #include "editor/document/tests/layer_test_support.h"
 
@@ -16,8 +17,29 @@
     }
 };
 
-// Each toggleVisible recomposes by itself. With no layer visible the grid is all EmptyCell, lines
-// and marks are empty and every pixel is the fabric colour.
+// Counts how often the document says that its lines were composed.
+struct ComposedLinesCounter final : DocumentObserver {
+    int told = 0;
+    void linesComposed() override { ++told; }
+};
+
+// Every composed line has one source, and following it leads to an equal line of a visible layer.
+void expectSourcesNameTheirLines(Fixture& f)
+{
+    ASSERT_EQ(f.doc.lineSources.size(), f.doc.lines.size());
+    for (std::size_t i = 0; i < f.doc.lines.size(); ++i) {
+        const LineSource source = f.doc.lineSources[i];
+        ASSERT_TRUE(f.list().validIndex(source.layer)) << i;
+        const PatternLayer& layer = f.layer(source.layer);
+        EXPECT_TRUE(layer.visible) << i;
+        ASSERT_GE(source.index, 0) << i;
+        ASSERT_LT(static_cast<std::size_t>(source.index), layer.lines.size()) << i;
+        EXPECT_EQ(f.doc.lines[i], layer.lines[static_cast<std::size_t>(source.index)]) << i;
+    }
+}
+
+// Each toggleVisible recomposes by itself. With no layer visible the grid is all EmptyCell, lines,
+// their sources and marks are empty and every pixel is the fabric colour.
 TEST(Recompose, HidingEveryLayerLeavesOnlyFabric)
 {
     Stack f;
@@ -29,11 +51,13 @@
     f.doc.setFabricColor(0x123456);
     f.ops->recompose();
     ASSERT_EQ(f.doc.lines.size(), 1u);
+    ASSERT_EQ(f.doc.lineSources, (std::vector<LineSource>{LineSource{1, 0}}));
     ASSERT_EQ(f.doc.marks.size(), 1u);
     for (int i = 0; i < 3; ++i)
         f.ops->toggleVisible(i);
     EXPECT_EQ(f.doc.grid.cells, std::vector<std::int32_t>(12, EmptyCell));
     EXPECT_TRUE(f.doc.lines.empty());
+    EXPECT_TRUE(f.doc.lineSources.empty());
     EXPECT_TRUE(f.doc.marks.empty());
     EXPECT_EQ(f.picture(), std::vector<std::uint32_t>(12, pixelOf(0x123456)));
     EXPECT_EQ(f.layer(1).cells[f.at(1, 1)], 1) << "hiding keeps the layers' contents";
@@ -83,9 +107,14 @@
     EXPECT_EQ(f.doc.lines[1].color, kGreen);
     EXPECT_EQ(f.doc.lines[2].startColumn, 2);
     EXPECT_EQ(f.doc.lines[3].color, kRed);
+    EXPECT_EQ(f.doc.lineSources, (std::vector<LineSource>{{2, 0}, {1, 0}, {1, 1}, {0, 0}}));
+    expectSourcesNameTheirLines(f);
     f.ops->toggleVisible(1);
     ASSERT_EQ(f.doc.lines.size(), 2u);
     EXPECT_EQ(f.doc.lines[0].color, kBlue);
+    // The hidden layer still counts in the numbering: blue stays layer 2's.
+    EXPECT_EQ(f.doc.lineSources, (std::vector<LineSource>{{2, 0}, {0, 0}}));
+    expectSourcesNameTheirLines(f);
 }
 
 // The bottom layer's marks form the base. Each upper mark overwrites, where it stands, the mark
@@ -120,9 +149,13 @@
     f.paint(2, 0, 0, 2);
     f.layer(2).marks = {mark(1, 0, 0)};
     f.layer(1).marks = {mark(5, 0, 0)};
+    f.layer(2).lines = {line(0, 0, 1, 0, kBlue)};
+    f.layer(1).lines = {line(0, 0, 2, 0, kGreen)};
     f.ops->toggleVisible(2);
     EXPECT_EQ(f.doc.grid.cells[0], EmptyCell);
     EXPECT_EQ(f.doc.marks, std::vector<StitchMark>{mark(5, 0, 0)});
+    EXPECT_EQ(f.doc.lineSources, (std::vector<LineSource>{LineSource{1, 0}}));
+    expectSourcesNameTheirLines(f);
 }
 
 // A value naming no thread still counts as opaque: 200 hides the bottom layer's thread 0 at (1, 1)
@@ -173,6 +206,70 @@
     f.ops->recompose();
     EXPECT_EQ(f.doc.grid.cells[0], 1);
     EXPECT_FALSE(f.list().invariantsHold(f.doc));
+}
+
+// A source's layer is its place in the list as it stands: with the top layer erased the two below
+// move up by one, and their lines' sources follow at the next recompose.
+TEST(Recompose, ErasingALayerRenumbersTheSourcesOfTheLayersBelow)
+{
+    Stack f;
+    f.layer(0).lines = {line(0, 0, 1, 0, kRed)};
+    f.layer(1).lines = {line(1, 1, 2, 1, kGreen), line(2, 2, 3, 2, kGreen)};
+    f.layer(2).lines = {line(3, 0, 3, 2, kBlue)};
+    f.ops->recompose();
+    f.list().erase(0);
+    f.ops->recompose();
+    EXPECT_EQ(f.doc.lineSources, (std::vector<LineSource>{{1, 0}, {0, 0}, {0, 1}}));
+    expectSourcesNameTheirLines(f);
+}
+
+// A full list whose layers hold 0 to 3 lines, no two alike, with layers 1, 4 and 7 hidden.
+TEST(Recompose, SourcesFollowTheVisibleLayersOfAFullList)
+{
+    Fixture f(12, 4);
+    f.growTo(kMaxLayers);
+    for (int l = 0; l < f.list().size(); ++l) {
+        f.layer(l).visible = l % 3 != 1;
+        for (int i = 0; i < l % 4; ++i)
+            f.layer(l).lines.push_back(line(l, i, l + 1, i));
+    }
+    std::vector<LineSource> expect;
+    for (int l = f.list().size() - 1; l >= 0; --l)
+        for (int i = 0; f.layer(l).visible && i < l % 4; ++i)
+            expect.push_back(LineSource{l, i});
+    f.ops->recompose();
+    EXPECT_EQ(f.doc.lineSources, expect);
+    EXPECT_EQ(composeLineSources(f.list().layers), expect);
+    expectSourcesNameTheirLines(f);
+}
+
+// Whoever keeps an index into the lines hears of each recompose, once.
+TEST(Recompose, ObserversAreToldEachTimeTheLinesAreComposed)
+{
+    ComposedLinesCounter counter;  // outlives the document it watches
+    Stack f;
+    f.layer(0).lines = {line(0, 0, 1, 0, kRed)};
+    f.layer(1).lines = {line(1, 1, 2, 1, kGreen)};
+    f.doc.addObserver(&counter);
+    recomposeDocument(f.doc);
+    EXPECT_EQ(counter.told, 1);
+    f.layer(1).visible = false;
+    recomposeDocument(f.doc);
+    EXPECT_EQ(counter.told, 2);
+}
+
+// With no pattern open the lines and sources stay as they were and nobody is told.
+TEST(Recompose, WithoutAnOpenPatternNothingIsComposedOrTold)
+{
+    ComposedLinesCounter counter;
+    PatternDocument doc;
+    doc.addObserver(&counter);
+    doc.lines = {line(0, 0, 1, 0)};
+    doc.lineSources = {LineSource{0, 0}};
+    recomposeDocument(doc);
+    EXPECT_EQ(counter.told, 0);
+    EXPECT_EQ(doc.lines.size(), 1u);
+    EXPECT_EQ(doc.lineSources.size(), 1u);
 }
 
 // Every third source byte is transparent and leaves the destination's value i, while the others
